Tokenize breaks two ordinary forms of T-SQL number into pieces. A float such as 1.5E3 or 2e-05 comes back as a number followed by a word, and a binary constant such as 0x1F comes back as the number 0 followed by the word x1F. Code that walks the tokens then meets an identifier that the statement does not contain. Each of these constants should come back as a single Number token with its text as written, including a bare 0x, which T-SQL accepts as an empty binary value. An E that no exponent digits follow should still start a word.

The number branch of Tokenize is entered on a digit, or on a point followed by a digit, and then consumes digits and points only. That is enough for 12 and 3.5, but T-SQL has two more spellings of a numeric constant that contain letters: the float with an exponent, and the binary constant with a 0x prefix. In both, the loop stops at the letter and pushes what it has so far as a Number. The next round of the main loop sees the letter, and isWordStart accepts any letter, so the rest becomes a Word.

For 1.5E3 the present lines give Number "1.5" and then Word "E3". For 0x1F they give Number "0" and then Word "x1F". For 2e-05 it is worse, because isWordPart does not accept a minus sign: the pieces are Number "2", Word "e", then the sign, which probably becomes a symbol of its own, and then Number "05". With the new scan these three inputs give one Number each: "1.5E3", "0x1F" and "2e-05".

The texts still join up to the original statement today, so code that only copies tokens through does not suffer. The harm falls on code that reads meaning from the kinds. TsqlCursor keeps the token list of a statement and works through it, and Connection calls Tokenize as well. A stray Word after a number can look like a column alias, and a stray sign can look like an operator. Whether a particular rule in the translation trips over this today still has to be checked, but the tokenizer is the right place to settle it, since it is the one that knows where a constant ends.

I put the scan into a helper, skipNumber, next to skipQuoted and with the same shape: it takes the statement and a start index and returns the index just past the token. The alternative is to grow the branch inside Tokenize, but the lookahead for the exponent needs its own index and a few conditions, and that would bury a branch that is otherwise two lines long. Another alternative is to let the number loop accept any letter, which is shorter but wrong: it would swallow an alias written directly after a number, and it would still stop at the sign in 2e-05.

The exponent needs care, because E is also an ordinary letter. skipNumber therefore looks ahead with a separate index past the letter and an optional sign, and moves the real index only when a digit is found there. So 1else still gives Number "1" and Word "else", and 1e at the very end of a statement still gives Number "1" and Word "e". In 1e--note the character after the first minus is not a digit, so the number ends before the e and the two minus signs are left for the main loop.

The 0x prefix is checked first, because the digit loop would otherwise consume the 0 and stop. I accept the prefix without digits, since 0x alone is a valid empty binary constant in T-SQL. The hexadecimal digits are tested by a small isHexDigit that covers 0 to 9 and both cases of a to f. QChar::isDigit does not help with the letters, and isLetterOrNumber would run on past them: 0x1FG should be Number "0x1F" followed by Word "G", not one long number.

The loop over digits and points moves into the helper as it stands, so plain numbers come out as before, including a text with several points, which remains one token. No new kind is needed, because Number describes both forms well. The push still takes the exact slice from start to i, so the promise that the joined texts restore the statement holds for these constants too. The opening comment gains a sentence about skipNumber.

A test should pin the kinds and texts for 1.5E3, 2e-05, .5e+2, 0x1F, 0XaB and a bare 0x, each expected as one Number. It should also fix the cases where the letter does not belong to the number, 1else and a trailing 1e, and confirm that 12 and 3.5 are unaffected. Joining the token texts of a statement that mixes these forms and comparing the result with the input would guard the round trip.

@@ -2,7 +2,8 @@
  * Splits a T-SQL statement into typed tokens in one left-to-right pass, and turns a bracketed or
  * double-quoted name back into its plain name. Each branch of Tokenize reads one token's whole
  * extent and pushes that exact slice. Quoted runs share skipQuoted, which throws DbError, with the
- * statement passed along, when a run never closes.
+ * statement passed along, when a run never closes. Numbers are measured by skipNumber, which takes
+ * exponents (1.5E3) and binary constants (0x1F) as part of the number.
  */
 #include "database/tsql/SqlTokenizer.h"
 
@@ -13,6 +14,9 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Index just past the closing delimiter of a quoted run starting at `start`; a doubled closer is
 // part of the text. Throws when the run never closes.
@@ -31,6 +35,32 @@
         ++i;
     }
     throw DbError(QStringLiteral("Unclosed %1 in statement.").arg(QLatin1String(what)), {}, s);
+}
+
+// Index just past the number starting at `start`: either 0x with its hexadecimal digits, or a run
+// of digits and points with an optional exponent (E3, e+10, e-05).
+qsizetype skipNumber(const QString& s, qsizetype start) {
+    const qsizetype n = s.size();
+    qsizetype i = start;
+    if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        // 0x without digits is the empty binary constant, so the prefix alone is a number too.
+        i += 2;
+        while (i < n && isHexDigit(s[i])) ++i;
+        return i;
+    }
+
+    while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        // The letter belongs to the number only when a digit follows it, directly or after a
+        // sign; otherwise it starts the next word, as in 1else.
+        qsizetype exponent = i + 1;
+        if (exponent < n && (s[exponent] == u'+' || s[exponent] == u'-')) ++exponent;
+        if (exponent < n && s[exponent].isDigit()) {
+            while (exponent < n && s[exponent].isDigit()) ++exponent;
+            i = exponent;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
             while (i < n && isWordPart(s[i])) ++i;
             push(TokenKind::Word, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+            i = skipNumber(s, i);
             push(TokenKind::Number, start, i);
         } else if (c == u'?') {
             ++i;
